The chip editor tests mostly check names and a field or two, so a record saved with wrong contents under the right name can pass. The dialog input cases also share one database, and a failed check in a refusal case stops the cases after it. Changing an existing chip's values through the property dialog has no test of its own. Make the input cases independent and named in the results. Compare whole records after adding, changing, deleting and reordering. Cover a change that is stored, one refused and then corrected, and one abandoned.

These tests exist to show that what the operator does in the editor ends up in the database file. The listing they compare is built from group and chip names, so it proves that the right names are there in the right order. It says nothing about the data under those names. A rewrite that put one chip's areas under another chip's name would still give the expected listing.

The reorder test shows this best. After "Применить" it compares the file's listing with the expected text and then looks at the lists of a new editor, so both checks are about names. The delete test adds a size check of five times `ChipRecord::kSize`, which is 54800 bytes. That catches a missing or extra record, but not a record with damaged fields.

The dialog cases have the same weakness on a smaller scale. A stored case reads the new chip and hands it to a `check` function that looks only at the fields typed in that case. For "4000 against 4000h" those are `ProgSize` and `DataSize`. If the copy of PIC16F628A lost its data mask on the way, both comparisons would still hold and the case would pass.

The cases also depend on each other, because they run in one loop over one store. Every stored chip stays for the cases after it, and the table needs a comment to explain that stored names must be new. A failed `QCOMPARE` in the refusal branch leaves the whole function, so the remaining cases do not run. A failure inside `check` returns only from the lambda. The `qInfo` line is there because the failure report alone does not say which case it was.

QtTest already has a mechanism for this: a `_data` function whose rows each run with their own `init()` and `cleanup()`. I turn the table into such rows. Each case then has a fresh copy of the database, a failure carries the row's name, and one failing row does not stop the others. The table keeps its form, so the texts typed and the messages expected stay readable where they are.

The rows need the typing step and the expected change as columns, and both are `std::function` objects. QtTest passes columns through the meta-type system, so I declare the two function types with `Q_DECLARE_METATYPE` at global scope. The alternative is to describe the input as plain columns for page, row, column and text. That fits cases which type into several controls badly, so I prefer the functions. The message becomes a `QString`, which QtTest handles as it is and prints when a comparison fails.

For stored cases I replace the field check with a function that turns the record of PIC16F628A into the one expected in the file. With "SIZES" typed as the name, the present check accepts any record with `ProgSize` 4000 and `DataSize` 16384. The new check takes the original record, sets the name and those two sizes, and requires equality of the whole `ChipRecord`. A lost mask or editor line now fails the row.

That comparison needs every record of the file, so I add a helper that loads a store of its own and reads each listed pair in list order. A failed read leaves a default record in the result, which then differs from what is expected. I also name the positions of the six starter records, since bare indices in several tests would be hard to follow. A new chip of PIC16 goes to the end of its group, which is just before PIC18F452 in that order.

Refused cases also get stronger. The present branch compares the message and checks that the dialog is still visible, and its comment says that everything stays as typed, but nothing compares the texts. For "10000h" in the program mask the new row also requires that the dialog still holds the same texts as just before "Ok", and that the file has the same bytes as before. The store's interface promises that a duplicate pair writes nothing, so the row for an existing chip must satisfy this too.

Two values on the accepted side of a limit belong beside the refused ones. The table refuses type 256, so I add 255 typed in decimal, next to the existing "FFh". It refuses 10000h as a mask, so I add FFFFh, which is the largest value of the 16-bit `ProgMask`. Without these rows, a limit set one too low for either field could go unnoticed, although "FFh" already guards the type in its hex form.

Changing an existing chip follows another path in the store: its record is replaced where it stands, while an added chip is appended. I add a test that types 4000 and 4000h into the two size cells of PIC16F628A and expects all six records as before except for those two sizes. The names, their order and the file size must stay, and "Применить" must stay disabled because the file already holds the change. Opening the dialog again must show the new area values.

A second test covers the refusal in that mode. It types 4000 as the program size together with 10000h as the mask and expects the message for the data page, an open dialog, a disabled editor and an unchanged file. It then puts the former mask text back and presses "Ok" again. I take that text from the dialog itself, so the test does not rely on a value from the starter file. The program size typed before the refusal must be the only difference in the stored records.

A third test covers leaving without "Ok", once through "Отмена" and once by closing the window. The dialog's header promises that the owner is enabled again whichever way the dialog is hidden, so both ways deserve a check. The file must keep its bytes, and the next opening must show the texts of the record and not the abandoned ones. The comparison uses the dialog texts taken at the first opening.

The delete and reorder tests keep all their present checks and gain one comparison each. After the delete, the remaining five records must equal the original ones without PIC18F452. After the reorder, each original record must stand at its new position: PIC16F628A, PIC16F877A, PIC16F84A, PIC12F675, the service record and PIC18F452. The whole-record comparisons assume that showing and reading back PIC16F628A loses nothing, which is probably safe because pressing "Ok" at once on that chip is expected to leave the file as it was.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -113,7 +114,37 @@
 const std::string kStarterListing =
     "PIC12[PIC12F675] PIC16[PIC16F84A,PIC16F628A,PIC16F877A] PIC18[PIC18F452] "s + std::string("Сервис[Прошивка Brisel18]"_w);
 
+// The places of the starter chips in kStarterListing, and so in what fileRecords() returns for an
+// unchanged file.
+enum StarterRecord : std::size_t { kPic12F675, kPic16F84A, kPic16F628A, kPic16F877A, kPic18F452, kService };
+constexpr std::size_t kStarterCount = 6;
+
+// The whole records behind fileListing(), in the same order and also through a store of its own. A
+// record that cannot be read stays a default one, which no starter chip equals.
+std::vector<ChipRecord> fileRecords(const std::string& path) {
+    ChipStore fresh;
+    fresh.loadDatabase(path);
+    std::vector<ChipRecord> out;
+    for (int g = 0; g < fresh.groupCount(); ++g) {
+        for (int c = 0; c < fresh.chipCount(g); ++c) {
+            ChipRecord record;
+            fresh.readChip(fresh.groupName(g), fresh.chipName(g, c), record);
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// Columns of parseDialogStagesThroughTheWindow_data(): what the operator types, and what that
+// makes of the record the dialog started from.
+using TypeTexts = std::function<void(ChipPropertiesDialog&)>;
+using ChangeRecord = std::function<void(ChipRecord&)>;
+
 }  // namespace
+
+// QtTest passes the columns of a data row through the meta-type system.
+Q_DECLARE_METATYPE(TypeTexts)
+Q_DECLARE_METATYPE(ChangeRecord)
 
 // Each test works on its own temporary copy of the database with its own store, owner and open
 // editor, so no test depends on what another left behind.
@@ -126,7 +157,11 @@
     void cleanup();
 
     void opensOverADisabledOwnerAndPropertiesOverADisabledEditor();
+    void parseDialogStagesThroughTheWindow_data();
     void parseDialogStagesThroughTheWindow();
+    void changedChipIsRewrittenInPlace();
+    void refusedChangeCanBeCorrected();
+    void typedChangeIsDroppedWithoutOk();
     void addedChipReachesTheFileAndAFreshStore();
     void deleteThenCancelLeavesTheFileByteForByte();
     void deleteThenApplyDropsTheGroupOfItsLastChip();
@@ -234,24 +269,24 @@
     QVERIFY(m_owner->isEnabled());
 }
 
-// Each case starts from "Добавить" on PIC16F628A (a copy of it), changes
-// what an operator would type and presses "Ok".
-void ChipDatabaseEditorTest::parseDialogStagesThroughTheWindow() {
+// QtTest runs init() and cleanup() around each row, so every case has a store and a file of its
+// own, and a failure is reported with the name of its row.
+void ChipDatabaseEditorTest::parseDialogStagesThroughTheWindow_data() {
     // Builds the refusal for one page of the dialog, with the page's caption in double quotes
     // after the fixed text.
     const auto page = [](std::string_view caption) {
         return std::string("Неправильно предоствлены данные на странице "_w) + "\"" + std::string(caption) + "\"";
     };
-    // An empty message means the record must be stored, and then check is called. Cases that
-    // expect a refusal leave check empty, and calling an empty std::function would throw.
+    // An empty message means the record must be stored, and then change turns the record of
+    // PIC16F628A into the one expected in the file. Cases that expect a refusal leave change
+    // empty, and calling an empty std::function would throw.
     struct Case {
         const char* name;
-        std::function<void(ChipPropertiesDialog&)> type;
+        TypeTexts type;
         std::string message;  // empty: stored
-        std::function<void(const ChipRecord&)> check;
+        ChangeRecord change;
     };
-    // All cases share one store, so a stored chip stays for those that follow and every stored
-    // name has to be new. Cases aimed at a later field rename the chip, or the copy's own name
+    // Cases aimed at a later field rename the chip, or the copy's own name
     // could bring the "already exists" refusal instead. The blank group keeps the name PIC16F628A
     // and still gets the group message, so that check comes before the one for duplicates.
     const Case cases[] = {
@@ -264,7 +299,10 @@
          std::string("Неопределен тип программирования микросхемы"_w), {}},
         {"FFh as type",
          [](ChipPropertiesDialog& d) { typeInto(d.chipName, "SERVICE"); typeInto(d.programmingType->lineEdit(), "FFh"); }, "",
-         [](const ChipRecord& r) { QCOMPARE(r.ProgType, 255); }},
+         [](ChipRecord& r) { r.ChipName = "SERVICE"; r.ProgType = 255; }},
+        {"255 as type",
+         [](ChipPropertiesDialog& d) { typeInto(d.chipName, "T255"); typeInto(d.programmingType->lineEdit(), "255"); }, "",
+         [](ChipRecord& r) { r.ChipName = "T255"; r.ProgType = 255; }},
         {"4000 against 4000h",
          [](ChipPropertiesDialog& d) {
              typeInto(d.chipName, "SIZES");
@@ -274,11 +312,16 @@
              setCell(d.areaGrid, 4, 1, "4000h");
          },
          "",
-         [](const ChipRecord& r) {
+         [](ChipRecord& r) {
+             r.ChipName = "SIZES";
              // Without a suffix 4000 is decimal. With it, 4000h is 4 * 4096 = 16384.
-             QCOMPARE(r.ProgSize, 4000u);
-             QCOMPARE(r.DataSize, 16384u);
+             r.ProgSize = 4000;
+             r.DataSize = 16384;
          }},
+        // The largest 16-bit mask; one more is refused in the next case.
+        {"FFFFh as program mask",
+         [](ChipPropertiesDialog& d) { typeInto(d.chipName, "MASK"); setCell(d.areaGrid, 2, 1, "FFFFh"); }, "",
+         [](ChipRecord& r) { r.ChipName = "MASK"; r.ProgMask = 0xFFFF; }},
         {"data page", [](ChipPropertiesDialog& d) { typeInto(d.chipName, "D"); setCell(d.areaGrid, 2, 1, "10000h"); },
          page("Поля Данных"_w), {}},
         {"editor row with only column 3",
@@ -290,40 +333,132 @@
         {"chip already in the database", [](ChipPropertiesDialog&) {},
          std::string("Сохранение не будет выполнено.\rВозможно указанная микросхема уже существует в БД."_w), {}},
     };
-    for (const Case& c : cases) {
-        // A failed check reports only its line, which is the same for all cases, so the log has to
-        // name the case.
-        qInfo("case: %s", c.name);
-        // Selected anew each time, because a case that stored a chip may have moved the selection.
-        // The name check below confirms that the copy is of PIC16F628A.
-        selectChip(1, 1);
-        ChipPropertiesDialog& dialog = clickAdd();
-        QCOMPARE(dialog.windowTitle(), toQString("Добавить новую микросхему в БД"_w));
-        QCOMPARE(dialog.chipName->text(), QString("PIC16F628A"));
-        c.type(dialog);
-        m_messages.shown.clear();
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        if (!c.message.empty()) {
-            // The size is checked first, since a failed QCOMPARE leaves the function before
-            // shown[0] is read.
-            QCOMPARE(m_messages.shown.size(), std::size_t{1});
-            QCOMPARE(m_messages.shown[0].text, c.message);
-            QVERIFY(dialog.isVisible());  // everything stays as typed
-            // A refused dialog stays open over a disabled editor, so it is closed here before the
-            // next case clicks "Add".
+    QTest::addColumn<TypeTexts>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ChangeRecord>("change");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.type << toQString(c.message) << c.change;
+}
+
+// Each row starts from "Добавить" on PIC16F628A (a copy of it), changes
+// what an operator would type and presses "Ok".
+void ChipDatabaseEditorTest::parseDialogStagesThroughTheWindow() {
+    QFETCH(TypeTexts, type);
+    QFETCH(QString, message);
+    QFETCH(ChangeRecord, change);
+    const std::string before = readBytes(m_base);
+    std::vector<ChipRecord> records = fileRecords(m_base);
+    QCOMPARE(records.size(), kStarterCount);
+
+    selectChip(1, 1);
+    ChipPropertiesDialog& dialog = clickAdd();
+    QCOMPARE(dialog.windowTitle(), toQString("Добавить новую микросхему в БД"_w));
+    QCOMPARE(dialog.chipName->text(), QString("PIC16F628A"));
+    type(dialog);
+    const ChipPropertyTexts typed = dialog.dialogTexts();
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    if (!message.isEmpty()) {
+        // The size is checked first, since a failed QCOMPARE leaves the function before
+        // shown[0] is read.
+        QCOMPARE(m_messages.shown.size(), std::size_t{1});
+        QCOMPARE(toQString(m_messages.shown[0].text), message);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.dialogTexts() == typed);  // everything stays as typed
+        QVERIFY(readBytes(m_base) == before);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        return;
+    }
+    QVERIFY(m_messages.shown.empty());
+    QVERIFY(!dialog.isVisible());
+    // Whatever was not typed has to be a copy of PIC16F628A, so whole records are compared.
+    ChipRecord expected = records[kPic16F628A];
+    change(expected);
+    ChipRecord stored;
+    QCOMPARE(m_store->readChip("PIC16", expected.ChipName, stored), ChipStore::Outcome::kTrue);
+    QVERIFY(stored == expected);
+    // The new chip is the last of group PIC16, so it is listed just before PIC18F452.
+    records.insert(records.begin() + kPic18F452, expected);
+    QVERIFY(fileRecords(m_base) == records);
+}
+
+// "Ok" in modify mode writes the changed fields to the file at once, in the place of the old
+// record. The other records and the order stay as they were.
+void ChipDatabaseEditorTest::changedChipIsRewrittenInPlace() {
+    std::vector<ChipRecord> expected = fileRecords(m_base);
+    QCOMPARE(expected.size(), kStarterCount);
+    expected[kPic16F628A].ProgSize = 4000;
+    expected[kPic16F628A].DataSize = 16384;
+
+    selectChip(1, 1);
+    QTest::mouseClick(m_editor->propertiesButton, Qt::LeftButton);
+    ChipPropertiesDialog& dialog = m_editor->propertyDialog();
+    setCell(dialog.areaGrid, 1, 1, "4000");
+    setCell(dialog.areaGrid, 4, 1, "4000h");
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QVERIFY(m_messages.shown.empty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(fileRecords(m_base) == expected);
+    QCOMPARE(fileListing(m_base), kStarterListing);
+    QCOMPARE(std::filesystem::file_size(m_base), std::uintmax_t{kStarterCount * ChipRecord::kSize});
+    QVERIFY(!m_editor->applyButton->isEnabled());  // the file already holds it
+
+    // Opened again, the dialog shows the record as it is now.
+    QTest::mouseClick(m_editor->propertiesButton, Qt::LeftButton);
+    QVERIFY(dialog.dialogTexts().dataFields == FillDialog(expected[kPic16F628A]).dataFields);
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+}
+
+// A refused change writes nothing and leaves the dialog open, so the operator can put the wrong
+// cell right and press "Ok" again without typing the rest anew.
+void ChipDatabaseEditorTest::refusedChangeCanBeCorrected() {
+    const std::string before = readBytes(m_base);
+    std::vector<ChipRecord> expected = fileRecords(m_base);
+    QCOMPARE(expected.size(), kStarterCount);
+    expected[kPic16F628A].ProgSize = 4000;
+
+    selectChip(1, 1);
+    QTest::mouseClick(m_editor->propertiesButton, Qt::LeftButton);
+    ChipPropertiesDialog& dialog = m_editor->propertyDialog();
+    const std::string mask = dialog.dialogTexts().dataFields[2];
+    setCell(dialog.areaGrid, 1, 1, "4000");
+    setCell(dialog.areaGrid, 2, 1, "10000h");
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), std::size_t{1});
+    QCOMPARE(m_messages.shown[0].text,
+             std::string("Неправильно предоствлены данные на странице \"Поля Данных\""_w));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!m_editor->isEnabled());
+    QVERIFY(readBytes(m_base) == before);
+
+    setCell(dialog.areaGrid, 2, 1, mask);
+    m_messages.shown.clear();
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    QVERIFY(m_messages.shown.empty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_editor->isEnabled());
+    QVERIFY(fileRecords(m_base) == expected);
+}
+
+// "Отмена" and closing the window both drop what was typed: the file keeps its bytes, the editor
+// takes input again, and the next opening shows the record, not the abandoned text.
+void ChipDatabaseEditorTest::typedChangeIsDroppedWithoutOk() {
+    const std::string before = readBytes(m_base);
+    selectChip(1, 1);
+    QTest::mouseClick(m_editor->propertiesButton, Qt::LeftButton);
+    ChipPropertiesDialog& dialog = m_editor->propertyDialog();
+    const ChipPropertyTexts shown = dialog.dialogTexts();
+    for (const bool byButton : {true, false}) {
+        setCell(dialog.areaGrid, 1, 1, "4000h");
+        if (byButton)
             QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-            continue;
-        }
-        QVERIFY(m_messages.shown.empty());
+        else
+            dialog.close();
         QVERIFY(!dialog.isVisible());
-        ChipRecord stored;
-        // The hidden dialog keeps its texts, so the name just stored can still be read from it.
-        const std::string chip = *fromQString(dialog.chipName->text());
-        QCOMPARE(m_store->readChip("PIC16", chip, stored), ChipStore::Outcome::kTrue);
-        // A failed QCOMPARE inside check returns from the lambda only. The test is marked as
-        // failed, but the loop goes on to the next case.
-        c.check(stored);
+        QVERIFY(m_editor->isEnabled());
+        QVERIFY(readBytes(m_base) == before);
+        QTest::mouseClick(m_editor->propertiesButton, Qt::LeftButton);
+        QVERIFY(dialog.dialogTexts() == shown);
     }
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
 }
 
 // "Ok" in add mode writes to the file at once, with no "Apply" needed. The new group comes last,
@@ -364,6 +499,9 @@
 }
 
 void ChipDatabaseEditorTest::deleteThenApplyDropsTheGroupOfItsLastChip() {
+    std::vector<ChipRecord> remaining = fileRecords(m_base);
+    QCOMPARE(remaining.size(), kStarterCount);
+    remaining.erase(remaining.begin() + kPic18F452);
     selectChip(2, 0);  // PIC18F452, alone in its group
     QTest::mouseClick(m_editor->deleteButton, Qt::LeftButton);
     QCOMPARE(listText(m_editor->groupList), "PIC12,PIC16,"s + std::string("Сервис"_w));
@@ -377,12 +515,15 @@
     // Six records less one. The size is an exact multiple, so the file holds nothing besides the
     // records, and a group exists only through its chips.
     QCOMPARE(std::filesystem::file_size(m_base), std::uintmax_t{5 * ChipRecord::kSize});
+    QVERIFY(fileRecords(m_base) == remaining);
 }
 
 // Reorders groups and chips in memory, then checks that "Apply" writes that order and that a fresh
 // store and editor read it back.
 void ChipDatabaseEditorTest::shiftArrowOrderSurvivesARestart() {
     selectChip(1, 0);
+    const std::vector<ChipRecord> before = fileRecords(m_base);
+    QCOMPARE(before.size(), kStarterCount);
     QTest::keyClick(m_editor->groupList, Qt::Key_Up, Qt::ShiftModifier);  // PIC16 first
     QCOMPARE(selected(m_editor->groupList), "PIC16"s);
     QVERIFY(m_editor->applyButton->isEnabled());
@@ -410,6 +551,10 @@
     const std::string expected = "PIC16[PIC16F628A,PIC16F877A,PIC16F84A] PIC12[PIC12F675] "s +
                                  std::string("Сервис[Прошивка Brisel18]"_w) + " PIC18[PIC18F452]";
     QCOMPARE(fileListing(m_base), expected);
+    // Each record moved as a whole, with its name.
+    const std::vector<ChipRecord> reordered = {before[kPic16F628A], before[kPic16F877A], before[kPic16F84A],
+                                               before[kPic12F675],  before[kService],    before[kPic18F452]};
+    QVERIFY(fileRecords(m_base) == reordered);
     // The next run's editor shows the same order.
     ChipStore restarted;
     QVERIFY(restarted.loadDatabase(m_base));
